The read tests and the medium check test each set up their own image file standing for the device: a temp folder, a pattern of bytes and the same file name, written out twice. Each also cuts its own copy out of those bytes, one to compare a read with and one to take a digest from. Have the image set up and its bytes looked up in a single place that both tests use, so that a change to the image cannot reach one test and miss the other. The cases, the seeds and the expected results must stay as they are.

Both tests need the same thing before they can start: a TempDir, a string from pattern(kFile, seed), and a file called device.img holding that string. The MediumReads fixture declares these as three members with seed 7, and the MediumCheck test declares them again as three locals with seed 8. Only the seed differs. If someone later changes the size or the name of the image in one of them, nothing makes the other follow.

The way the bytes are used is scattered too. The fixture's read helper builds one string from the buffer that medium_read returns and a second from bytes.substr, then compares the two, in an expression long enough to wrap awkwardly. The check test calls a free function, digest_of, which takes a whole string, so the caller has to cut bytes.substr(0, stretch) first. Both are questions about the image: are these its bytes at a position, and what is the digest of its beginning.

I therefore want one small struct, DeviceImage, that owns the folder, the bytes and the path, and answers those two questions through holds and digest. The constructor takes the seed, since that is the one thing the tests choose differently. The members stay in the order dir, bytes, path, because path is initialised by writing bytes into dir and so depends on both. The fixture holds an image with seed 7 and the check test a local one with seed 8, so the data on disk is what it is now.

One alternative is to make the check test use the MediumReads fixture. That does not fit: the fixture is parameterised over MediumFile and opens a Medium of its own in SetUp, while the check test passes MEDIUM_FILE_DIRECT itself and lets medium_check_start do the opening. It would run twice and hold a medium it never reads. A free function returning only the path would not do either, because both tests also need the bytes and a folder that outlives the reads. A plain member struct gives both of them that lifetime without inheritance.

For holds I use std::string::compare with a position and a length on the image's side, and a pointer and a length on the other. I prefer it to memcmp because of the end of the file. kFile is 8 * 4096 + 10, or 32778, so a read of 2 bytes at 32777 goes one byte past the end. If medium_read wrongly returned a buffer for it, the present expression would compare a 2-byte string with a 1-byte substr and give "other". compare also clamps its own side to 1 byte and finds the lengths unequal, so the answer is still "other", whereas memcmp would run past the string's contents.

For the digest, take the longer stretch in the loop, kMost + 1, which is 12389 bytes. Today those bytes are copied into a temporary string, and digest_of runs over that string's data and size. With the new member, digest_update gets bytes.data() and the length 12389 directly. The input is the same, so the digest is the same, and the check is still expected to return -1 for that stretch and 1 for kMost, 12388 bytes. Passing the length directly is safe because both stretches are well below kFile; digest does not clamp, and it does not need to for these callers.

The read helper keeps its null check ahead of the comparison, so holds never receives a null pointer, and it still answers in the same three words. I want to keep the words instead of asserting on the bytes themselves, since a mismatch over several blocks of pseudo-random data would print as an unreadable dump.

This needs no new case, because the tests are themselves what is being tidied. What has to remain pinned down is that a good read reports the file's bytes, that a read which cannot be served reports a failure, and that the check accepts a stretch of kMost and rejects one a byte longer. The expectation on medium_check_finish is left alone, so that last boundary is judged exactly as before.

@@ -19,13 +19,35 @@
 const size_t kMost = 3 * MEDIUM_BLOCK + 100;
 const size_t kFile = 8 * MEDIUM_BLOCK + 10;
 
+// An image file standing for the device, and the bytes it was made of.
+struct DeviceImage {
+    TempDir dir;
+    std::string bytes;
+    std::string path = dir.put("device.img", bytes);
+
+    explicit DeviceImage(int seed) : bytes(pattern(kFile, seed)) {}
+
+    // Whether the `length` bytes at `got` are the file's from `pos` on.
+    bool holds(off_t pos, const unsigned char* got, size_t length) const
+    {
+        return bytes.compare((size_t)pos, length, (const char*)got, length) == 0;
+    }
+
+    // The digest of the file's first `length` bytes.
+    uint64_t digest(size_t length) const
+    {
+        Digest d;
+        digest_init(&d);
+        digest_update(&d, bytes.data(), length);
+        return digest_final(&d);
+    }
+};
+
 struct MediumReads : ::testing::TestWithParam<MediumFile> {
-    TempDir dir;
-    std::string bytes = pattern(kFile, 7);
-    std::string path = dir.put("device.img", bytes);
+    DeviceImage image{7};
     Medium medium;
 
-    void SetUp() override { ASSERT_EQ(medium_open(&medium, path.c_str(), kMost, GetParam()), 1); }
+    void SetUp() override { ASSERT_EQ(medium_open(&medium, image.path.c_str(), kMost, GetParam()), 1); }
     void TearDown() override { medium_close(&medium); }
 
     // What a read gives, in a word.
@@ -34,8 +56,7 @@
         const unsigned char* got = medium_read(&medium, pos, length);
         if (got == nullptr)
             return "failed";
-        return std::string((const char*)got, length) == bytes.substr((size_t)pos, length) ? "the file's"
-                                                                                          : "other";
+        return image.holds(pos, got, length) ? "the file's" : "other";
     }
 };
 
@@ -70,26 +91,16 @@
                              return std::string(info.param == MEDIUM_FILE_DIRECT ? "Direct" : "Dropped");
                          });
 
-uint64_t digest_of(const std::string& bytes)
-{
-    Digest d;
-    digest_init(&d);
-    digest_update(&d, bytes.data(), bytes.size());
-    return digest_final(&d);
-}
-
 TEST(MediumCheck, FailsAStretchLongerThanItReads)
 {
-    TempDir dir;
-    std::string bytes = pattern(kFile, 8);
-    std::string path = dir.put("device.img", bytes);
-    int fd = open(path.c_str(), O_RDWR);
+    DeviceImage image(8);
+    int fd = open(image.path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     for (size_t stretch : {kMost, kMost + 1}) {
         SCOPED_TRACE(stretch);
         MediumCheck check;
-        ASSERT_EQ(medium_check_start(&check, path.c_str(), fd, kMost, MEDIUM_FILE_DIRECT), 1);
-        medium_check_post(&check, 0, (int)stretch, digest_of(bytes.substr(0, stretch)));
+        ASSERT_EQ(medium_check_start(&check, image.path.c_str(), fd, kMost, MEDIUM_FILE_DIRECT), 1);
+        medium_check_post(&check, 0, (int)stretch, image.digest(stretch));
         EXPECT_EQ(medium_check_finish(&check, false), stretch <= kMost ? 1 : -1);
     }
     close(fd);
